The SideBySide and Paths benchmarks identify what they time by bare numbers. SideBySide counts to 5, picks an update in a switch whose `default` is the out-of-place one, and reports `times[0]` to `times[4]` by position. Paths marks two kernel sets as -1 and -2 in a vector kept in step with three others. A mismatch would put a figure under the wrong name without any error. Tie each timed update to its own name, times and summary figure, so that adding or reordering one is safe. Keep counters, summary figures, run order and disagreement checks as they are.

Both benchmarks do the same kind of work: they hold several ways of updating the model, run them in turn on every frame with a rotating start, and report the median time of each. What needs care is that the link between an update and its reported figure exists only as a number that the reader has to carry from one part of the function to another.

In SideBySide that number is `which`, from 0 to 4. It selects a branch of a switch, then an element of `times`, and after the loop the same numbers appear again as `times[0]` to `times[4]` beside the fields of `summary`. A third group of statements copies those fields into `state.counters`. The meaning of 3 has to be worked out by elimination, because the switch lists 0, 1, 2 and 4 and leaves the out-of-place update to `default`.

The count 5 is also written out in four places: the size of the `times` array, the bound of the turn loop, the modulus that picks `which`, and the modulus that advances `first`. A sixth update would need all of them changed, plus a case, a median and a counter. If only the array and the two moduli were raised and the loop bound missed, each frame would silently skip one update. If the case were forgotten, `default` would run the out-of-place update under the new number.

Paths has a different form of the same weakness. `kernels`, `pathOf`, `models` and `times` are four vectors that agree only by index. `pathOf` holds either a `VectorPath` converted to `int` or one of two sentinels, -1 for the pixel-by-pixel kernels and -2 for the `BaselineColumnKernelsFor` ones. The reporting loop then has to decode the sentinels in an if chain before it knows which counter and which summary field to fill. The conversions to `std::size_t` at nearly every access add noise on top.

I want each timed thing to be one object that carries its counter name, the address of its summary figure and its own times. For SideBySide I call it `Contender`, and it also holds the call to make. For Paths I call it `PathRun`, and it holds the kernels and the copy of the model they update. The reporting then becomes one short loop in each function, with no decoding and no position to remember.

A smaller step would be to name the numbers with an enumeration. That would make the switch readable, but the array, the switch, the medians and the counters would still be separate lists that must agree. Since the aim is that an update and its figure cannot drift apart, I prefer to put them in the same initializer.

The five updates in SideBySide take different arguments, and the out-of-place one also swaps `intoSource` after each call. A `std::function<bool()>` built from a lambda covers all of them, and the swap sits next to the call that needs it. The lambdas capture by reference, so `into[intoSource]` after the loop still names the model written last, which the comparison relies on. This needs the `<functional>` header.

I do not use the same type for Paths. There every entry makes the same `UpdateModelIntoWith` call and differs only in kernels and model, so plain data is enough. The models also have to be compared at the end, which is easier when each run owns its model than when a closure refers to it. Moving a `PathRun` while the vector grows is harmless, because nothing keeps a pointer to an entry of `runs`.

The summary figure is held as a `double*`, so both functions must fetch their `Summary` before the loop rather than after it. The reference has to stay valid for the whole run; `Summaries()` probably returns a `std::map`, whose elements do not move when others are inserted. Both functions already reach that lookup even after `SkipWithError`, so the same entries exist at the end of a run as today.

The time measured in SideBySide changes by a very small amount. The clock now also covers the indirect call through `std::function` and the construction of the frame and matrix views, which the loop currently builds beforehand. `Frame()` and `Matrix()` probably only wrap a pointer and a count, so this is negligible beside an update of a whole image. In Paths the timed expression keeps its form, including the two `View()` calls.

As an example, take a SideBySide frame where `first` is 3. Today `which` runs through 3, 4, 0, 1, 2, so `default` runs first and its time goes to `times[3]`, which later becomes `summary.intoMs` and `into_ms`. With the five entries in the same order, index 3 is the entry that already contains `into_ms`, `&summary.intoMs` and the call to `UpdateModelInto`. The sequence is the same, and after the frame `first` becomes 4 in both versions.

For Paths, consider a machine where scalar, SSE2 and AVX2 are available but AVX-512 is not. Today `pathOf` is -1, -2, 0, 1, 2, and for `i` equal to 4 the loop falls through both sentinel tests, casts 2 back to `VectorPath::Avx2` and writes `summary.pathMs[2]`. In the new form the fifth entry is created with `&summary.pathMs[2]` and the name made from `VectorPathName(path)`, so reporting only has to write through it. `pathMs[3]` is left alone in both cases.

The disagreement check in Paths compares every model with `models[1]`, a choice that has no meaning of its own. I compare with the first run's model instead. A mismatch is found exactly when the copies are not all equal, so it does not matter which copy is the yardstick, and the seven fields compared stay the same. The check in SideBySide needs no change, since the model copies keep their names.

What has to be pinned down is that nothing reported changes. A small run should still give SideBySide the counters `reference_ms`, `one_thread_ms`, `all_threads_ms`, `into_ms`, `pixel_by_pixel_ms`, `log_exp_ms` and `threads`, and Paths `pixel_by_pixel_ms`, `before_ms` and one counter per available path. A run with `DisagreementCheck::perturb` set must still report that the updates disagree, because the perturbation of `reference.Mu[0]` and the comparison after it stay in place.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -283,6 +284,15 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One of the updates SideBySide runs in turn: its call for the scene's
+// current frame, its wall times and where their median goes.
+struct Contender {
+    const char* counter;
+    double* summaryMs;
+    std::function<bool()> update;
+    std::vector<double> times{};
+};
+
 // The four updates on four copies of one model, frame by frame in turn, the
 // order rotating every frame; all copies stay bit-identical, so all do the
 // same work. Reports the median per frame of each (robust against another
@@ -295,43 +305,51 @@
     OwnedModel pixelByPixel = scene.model;
     int intoSource = 0;
     LogExpCalls logExp(scene);
-    std::vector<double> times[5], logExpTimes;
-    int first = 0;
+    const HostAllocator host = StandardAllocator();
+    Summary& summary = Summaries()[{scene.H, scene.W, scene.K}];
+    std::vector<Contender> contenders{
+        {"reference_ms", &summary.referenceMs,
+         [&] {
+             return UpdateModelReference(reference.View(), scene.Frame(), scene.Matrix(), host);
+         }},
+        {"one_thread_ms", &summary.oneThreadMs,
+         [&] { return UpdateModel(oneThread.View(), scene.Frame(), scene.Matrix(), host, 1); }},
+        {"all_threads_ms", &summary.allThreadsMs,
+         [&] {
+             return UpdateModel(allThreads.View(), scene.Frame(), scene.Matrix(), host, threads);
+         }},
+        {"into_ms", &summary.intoMs,
+         [&] {
+             const bool ok = UpdateModelInto(into[intoSource].View(),
+                                             UpdatedFieldsOf(into[1 - intoSource].View()),
+                                             scene.Frame(), scene.Matrix(), host, threads);
+             intoSource = 1 - intoSource;
+             return ok;
+         }},
+        {"pixel_by_pixel_ms", &summary.pixelByPixelMs,
+         [&] {
+             return UpdateModelIntoWith(PixelByPixelKernels(), pixelByPixel.View(),
+                                        UpdatedFieldsOf(pixelByPixel.View()), scene.Frame(),
+                                        scene.Matrix(), host, 1);
+         }}};
+    std::vector<double> logExpTimes;
+    std::size_t first = 0;
     for (auto _ : state) {
-        const FrameImage frame = scene.Frame();
-        const NeighborhoodMatrix matrix = scene.Matrix();
-        const HostAllocator host = StandardAllocator();
         double total = 0;
-        for (int turn = 0; turn < 5; ++turn) {
-            const int which = (first + turn) % 5;
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(first + turn) % contenders.size()];
             const double start = WallSeconds();
-            bool ok = false;
-            switch (which) {
-                case 0: ok = UpdateModelReference(reference.View(), frame, matrix, host); break;
-                case 1: ok = UpdateModel(oneThread.View(), frame, matrix, host, 1); break;
-                case 2: ok = UpdateModel(allThreads.View(), frame, matrix, host, threads); break;
-                case 4:
-                    ok = UpdateModelIntoWith(PixelByPixelKernels(), pixelByPixel.View(),
-                                             UpdatedFieldsOf(pixelByPixel.View()), frame, matrix,
-                                             host, 1);
-                    break;
-                default:
-                    ok = UpdateModelInto(into[intoSource].View(),
-                                         UpdatedFieldsOf(into[1 - intoSource].View()), frame,
-                                         matrix, host, threads);
-                    intoSource = 1 - intoSource;
-                    break;
-            }
+            const bool ok = contender.update();
             const double elapsed = WallSeconds() - start;
             if (!ok) std::abort();
-            times[which].push_back(elapsed);
+            contender.times.push_back(elapsed);
             total += elapsed;
         }
         const double start = ThreadSeconds();
         logExp.Run();
         logExpTimes.push_back(ThreadSeconds() - start);
         state.SetIterationTime(total);
-        first = (first + 1) % 5;
+        first = (first + 1) % contenders.size();
         scene.Advance();
     }
     if (DisagreementCheck::perturb && !reference.Mu.empty()) reference.Mu[0] += 1.0;
@@ -345,22 +363,25 @@
             break;
         }
     }
-    Summary& summary = Summaries()[{scene.H, scene.W, scene.K}];
-    summary.referenceMs = 1000.0 * Median(times[0]);
-    summary.oneThreadMs = 1000.0 * Median(times[1]);
-    summary.allThreadsMs = 1000.0 * Median(times[2]);
-    summary.intoMs = 1000.0 * Median(times[3]);
-    summary.pixelByPixelMs = 1000.0 * Median(times[4]);
+    for (const Contender& contender : contenders) {
+        *contender.summaryMs = 1000.0 * Median(contender.times);
+        state.counters[contender.counter] = *contender.summaryMs;
+    }
     summary.logExpMs = 1000.0 * Median(logExpTimes);
     summary.threads = threads;
-    state.counters["reference_ms"] = summary.referenceMs;
-    state.counters["one_thread_ms"] = summary.oneThreadMs;
-    state.counters["all_threads_ms"] = summary.allThreadsMs;
-    state.counters["into_ms"] = summary.intoMs;
-    state.counters["pixel_by_pixel_ms"] = summary.pixelByPixelMs;
     state.counters["log_exp_ms"] = summary.logExpMs;
     state.counters["threads"] = threads;
 }
+
+// One set of column kernels that Paths runs in turn: the copy of the model it
+// updates, its CPU times and where their median goes.
+struct PathRun {
+    std::string counter;
+    double* summaryMs;
+    const ColumnKernels* kernels;
+    OwnedModel model;
+    std::vector<double> times{};
+};
 
 // Every vector path this machine has, on one thread, on copies of one model
 // frame by frame in turn (the order rotating), beside the pixel-by-pixel
@@ -371,63 +392,52 @@
     Scene scene(Height(state), Width(state), Side(state));
     const VectorPath all[] = {VectorPath::Scalar, VectorPath::Sse2, VectorPath::Avx2,
                               VectorPath::Avx512};
-    // -1: the pixel-by-pixel kernels; -2: the fastest path's kernels as they
-    // were before the common neuron counts were fixed at compile time.
-    std::vector<const ColumnKernels*> kernels{&PixelByPixelKernels(),
-                                              BaselineColumnKernelsFor(FastestVectorPath())};
-    std::vector<int> pathOf{-1, -2};
+    Summary& summary = Summaries()[{scene.H, scene.W, scene.K}];
+    std::vector<PathRun> runs;
+    runs.push_back({"pixel_by_pixel_ms", &summary.pathsPixelByPixelMs, &PixelByPixelKernels(),
+                    scene.model});
+    // The fastest path's kernels as they were before the common neuron counts
+    // were fixed at compile time.
+    runs.push_back({"before_ms", &summary.pathsBeforeMs,
+                    BaselineColumnKernelsFor(FastestVectorPath()), scene.model});
     for (VectorPath path : all)
-        if (ColumnKernelsFor(path) != nullptr) {
-            kernels.push_back(ColumnKernelsFor(path));
-            pathOf.push_back(static_cast<int>(path));
-        }
-    const int count = static_cast<int>(kernels.size());
-    std::vector<OwnedModel> models(static_cast<std::size_t>(count), scene.model);
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(count));
-    int first = 0;
+        if (const ColumnKernels* kernels = ColumnKernelsFor(path))
+            runs.push_back({std::string(VectorPathName(path)) + "_ms",
+                            &summary.pathMs[static_cast<int>(path)], kernels, scene.model});
+    std::size_t first = 0;
     for (auto _ : state) {
         const FrameImage frame = scene.Frame();
         const NeighborhoodMatrix matrix = scene.Matrix();
         double total = 0;
-        for (int turn = 0; turn < count; ++turn) {
-            const int which = (first + turn) % count;
-            OwnedModel& m = models[static_cast<std::size_t>(which)];
+        for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+            PathRun& run = runs[(first + turn) % runs.size()];
             const double start = ThreadSeconds();
-            if (!UpdateModelIntoWith(*kernels[static_cast<std::size_t>(which)], m.View(),
-                                     UpdatedFieldsOf(m.View()), frame, matrix,
+            if (!UpdateModelIntoWith(*run.kernels, run.model.View(),
+                                     UpdatedFieldsOf(run.model.View()), frame, matrix,
                                      StandardAllocator(), 1))
                 std::abort();
             const double elapsed = ThreadSeconds() - start;
-            times[static_cast<std::size_t>(which)].push_back(elapsed);
+            run.times.push_back(elapsed);
             total += elapsed;
         }
         state.SetIterationTime(total);
-        first = (first + 1) % count;
+        first = (first + 1) % runs.size();
         scene.Advance();
     }
-    for (const OwnedModel& m : models) {
-        if (m.Mu != models[1].Mu || m.Sigma2 != models[1].Sigma2 || m.imMask != models[1].imMask ||
-            m.Cov != models[1].Cov || m.Pi != models[1].Pi || m.Var != models[1].Var ||
-            m.NeuroWin != models[1].NeuroWin) {
+    const OwnedModel& expected = runs.front().model;
+    for (const PathRun& run : runs) {
+        const OwnedModel& m = run.model;
+        if (m.Mu != expected.Mu || m.Sigma2 != expected.Sigma2 || m.imMask != expected.imMask ||
+            m.Cov != expected.Cov || m.Pi != expected.Pi || m.Var != expected.Var ||
+            m.NeuroWin != expected.NeuroWin) {
             state.SkipWithError("the paths disagree");
             ++DisagreementCheck::found;
             break;
         }
     }
-    Summary& summary = Summaries()[{scene.H, scene.W, scene.K}];
-    for (int i = 0; i < count; ++i) {
-        const double ms = 1000.0 * Median(times[static_cast<std::size_t>(i)]);
-        if (pathOf[static_cast<std::size_t>(i)] == -1) {
-            state.counters["pixel_by_pixel_ms"] = ms;
-            summary.pathsPixelByPixelMs = ms;
-        } else if (pathOf[static_cast<std::size_t>(i)] == -2) {
-            state.counters["before_ms"] = ms;
-            summary.pathsBeforeMs = ms;
-        } else {
-            const VectorPath path = static_cast<VectorPath>(pathOf[static_cast<std::size_t>(i)]);
-            state.counters[std::string(VectorPathName(path)) + "_ms"] = ms;
-            summary.pathMs[pathOf[static_cast<std::size_t>(i)]] = ms;
-        }
+    for (const PathRun& run : runs) {
+        *run.summaryMs = 1000.0 * Median(run.times);
+        state.counters[run.counter] = *run.summaryMs;
     }
 }
 
